The `processPeakMB` counter of the automatic-analysis benchmarks reports the highest memory the process has reached since it started, not the highest it reached during the benchmark on that line. A small frame measured after a large one therefore shows at least the large one's figure, and the result changes with the order and filter of the run. Make the counter give the process's peak resident size during that benchmark's own measurement, under the same name and in megabytes. Where the system cannot provide such a figure, leave the counter out instead of showing the lifetime peak.

`analyse` fills `processPeakMB` from `peakResidentMegabytes()`, which returns `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)` divided by 1024. That field is a high-water mark for the whole life of the process, so it can rise but never fall. Nothing in `analyse` restarts it before the measuring loop. The comment beside the counter admits that it covers the whole process, but it does not say that it also covers everything that ran earlier.

Take made-up figures for illustration: a 1280 x 1024 run takes the process to 120 MB, and a later 640 x 480 run by itself needs only 70 MB. Today the second line also prints 120, because `ru_maxrss` still holds the earlier maximum. If the small run is selected alone with a filter, it prints 70. With the peak restarted before the loop, the second line prints about 70 plus whatever the process still holds from the first run, and 120 stays on the line it belongs to.

Subtracting a reading taken before the loop from one taken after it does not help. In the example both readings are 120, so the difference is 0, which says nothing about the smaller analysis. Sampling the current resident size after the loop is no better, because the analysis has probably released its working memory by then. The mark itself has to be restarted. Linux offers exactly that: writing 5 to `/proc/self/clear_refs` sets the peak back to the current resident size.

After the restart I read `VmHWM` from `/proc/self/status` rather than calling `getrusage` again. `VmHWM` is the value that the reset is documented to affect, while `ru_maxrss` can also carry a maximum recorded before the program image was loaded. The status file gives the value in kB, so the division by 1024 stays and the counter keeps its unit. This also ends the reliance on the unit of `ru_maxrss`, which is kilobytes on Linux but bytes on macOS, where the present division gives a number 1024 times too large. With no other use of `getrusage` here, `<sys/resource.h>` can go.

The restart has to sit between fetching the picture and the `for (auto _ : state)` loop. `screen(...)` probably renders the frame on first use, and its temporary buffers would otherwise count towards whichever benchmark happens to ask for that frame first. Being ahead of the loop also keeps the file access out of the measured time, and the reading comes after the loop for the same reason. The benchmark library may call the function several times while it settles on an iteration count. Each call restarts the peak, so the reported figure belongs to the call that is reported.

Some systems have no `/proc`, and some kernels refuse the reset. There the stream fails to open or to write, and `restartPeakResident()` returns false once the write has been flushed. I prefer to omit the counter in that case, because a lifetime peak under the same name would bring back the misleading comparison without any sign of it. The same holds if the status file has no `VmHWM` line: the optional comes back empty and no counter is set. `lpi` and `dots` are assigned before this and do not depend on it.

The figure remains one for the whole process. Qt, rendered frames that are still alive, and memory that the allocator or the analysis keeps from earlier runs are all resident when the mark restarts, so they form its floor. A small dependence on order therefore remains, and the comment should say so. Releasing the analysis's retained memory before each benchmark could lower that floor, but it would make the first iteration allocate again and so disturb the timings, which are the main purpose here.

No exact megabyte value can be pinned down in a test. A useful check on Linux is to run a large frame followed by a small one and confirm that the second `processPeakMB` can be lower than the first, which is impossible today. A second check is that the small frame's figure, run alone, comes close to its figure in the full run, apart from what the process still holds. On a system without the reset, the lines should show `lpi` and `dots` and no `processPeakMB`.

@@ -11,10 +11,11 @@
 
 #include <benchmark/benchmark.h>
 
-#include <sys/resource.h>
-
+#include <fstream>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -43,11 +44,29 @@
     return found->second;
 }
 
-double peakResidentMegabytes()
+// Sets the process's peak resident size back to what it holds now, so that
+// the next reading belongs to the work done since. Linux does so when a 5 is
+// written to clear_refs; false where the system has no such reset.
+bool restartPeakResident()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss / 1024.0;
+    std::ofstream control("/proc/self/clear_refs");
+    control << '5';
+    control.flush();
+    return control.good();
+}
+
+// The peak resident size since the last restart: the VmHWM line of the
+// process status, which is in kB. Nothing where the system does not give it.
+std::optional<double> peakResidentMegabytes()
+{
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+        double kilobytes = 0;
+        if (word == "VmHWM:" && status >> kilobytes)
+            return kilobytes / 1024.0;
+    }
+    return std::nullopt;
 }
 
 void analyse(benchmark::State& state, int width, int height, double angle = 15, bool cosineSpot = false)
@@ -55,12 +74,19 @@
     const QImage& picture = screen(width, height, state.range(0) / 100.0, angle, cosineSpot);
     const PictureView view = viewOf(picture);
     PipelineResult result;
+    // After the frame is rendered, so that its buffers do not count.
+    const bool peakRestarted = restartPeakResident();
     for (auto _ : state)
         benchmark::DoNotOptimize(result = runAutomaticAnalysis(view));
     state.counters["lpi"] = result.ruling(10000);
     state.counters["dots"] = result.count;
-    // The whole process: Qt, the rendered frames and the analysis together.
-    state.counters["processPeakMB"] = peakResidentMegabytes();
+    // The whole process during this benchmark: Qt, the frames rendered so far,
+    // the analysis, and what earlier runs have not given back. Left out where
+    // the peak cannot be restarted: it would be that of all runs so far.
+    if (peakRestarted) {
+        if (const std::optional<double> peak = peakResidentMegabytes())
+            state.counters["processPeakMB"] = *peak;
+    }
 }
 
 void BM_AutomaticAnalysis1280x1024(benchmark::State& state)
